When the player deletes all creatures and the game's creature vector cannot be read, or its new end cannot be written, nothing happens and nothing is said, so the silence passes for success. The player should be told that nothing was deleted, and why.

DeleteAll reads the vector's header and, when that succeeds, writes the begin address into the word at Vector() + 4, so the vector's end equals its begin. Neither failure leaves a trace. An empty optional from ReadVectorHeader just skips the body, and the bool that WriteInt32 returns is dropped. Since DeleteAll returns void, its caller learns nothing from it either. TabTools.h describes ShowRefusal as the notice for exactly this situation: it is shown whatever the pop-up option says, because the player would otherwise take the silence for success.

I report from inside DeleteAll, because only this function knows which step failed, and changing its return type would reach into ContainerTab and its other kinds of record. ShowAdvice is the wrong choice because it depends on the pop-up option. The existing kChanging and kNoMemory texts both say that nothing was added, which would mislead after a deletion, so the two failures need wording of their own. An unreadable header may be a passing state, so that text suggests trying again later. A failed write gets a plain statement without that advice.

Take a header with begin 0x1000 and end 0x1320, which is four records of 200 bytes. When the write succeeds, the word at Vector() + 4 becomes 0x1000 and no notice appears, both now and afterwards. If the same write fails, the present code ends silently, while the new code shows the write refusal. If the header cannot be read, the present code also ends silently, while the new code shows the read refusal and returns without writing.

I add no check that the header is sound: a vector whose used room is not a whole number of records can still be emptied as it is today. A test should pin down one refusal for each failure, shown even with pop-ups switched off, and no refusal after a successful deletion. It still has to be checked that nothing outside DeleteAll already announces a failed write, since the player would then probably see two notices.

@@ -20,6 +20,8 @@
 
 constexpr char kChanging[] = "游戏的活物数据正在变化或不完整，没有添加，请稍后再试";
 constexpr char kNoMemory[] = "不能在游戏中分配内存，没有添加";
+constexpr char kDeleteUnread[] = "不能读取游戏的活物数据，没有删除，请稍后再试";
+constexpr char kDeleteUnwritten[] = "不能写入游戏的活物数据，没有删除";
 constexpr char kSaveAndReload[] = "添加活物完成后存档再读取\r\n不然可能导致未知错误\r\n";
 constexpr std::uint32_t kRecordSize = kCreatureRecordSize;
 
@@ -143,8 +145,18 @@
 }
 
 void Creatures::DeleteAll() {
-    if (const std::optional<VectorHeader> vector = ReadVectorHeader(session_.game, Vector()))
-        session_.game.WriteInt32(Vector() + 4, static_cast<std::int32_t>(vector->begin));
+    const std::optional<VectorHeader> vector = ReadVectorHeader(session_.game, Vector());
+    // Either failure leaves the creatures in the game, so the player is told whatever the pop-up
+    // option says.
+    if (!vector) {
+        ShowRefusal(form_, kDeleteUnread);
+        return;
+    }
+    // Only the end moves, back to the begin; the records' bytes and the reserved room stay as
+    // they are.
+    const auto emptyEnd = static_cast<std::int32_t>(vector->begin);
+    if (!session_.game.WriteInt32(Vector() + 4, emptyEnd))
+        ShowRefusal(form_, kDeleteUnwritten);
 }
 
 // The bytes from the vector's begin to its end, whatever their number.
